The tests for the firmware-transfer settings only check a refused input against fresh defaults. A refusal that reset the timeout and retries to 1000 and 3 would therefore pass, although it would wipe out what the user had saved. Rows with a bad timeout such as "0" also use the default "3" as retries, so they cannot reveal a retries value that was stored anyway. Please cover refusals after other values have been saved, including the settings file's content, and a bad timeout beside a valid, non-default retries value. Also confirm that valid input is still accepted after refusals.

ApplyFlashSettings promises that it stores both numbers and saves when both are above 0, and that it changes nothing otherwise. The first half is well covered: "2500" with "5" must arrive as 2500 and 5. The second half is weaker, because the refused rows expect 1000 and 3, which are the default values of FlashTimeout and FlashRetries. An expectation that equals the default cannot distinguish "left alone" from "set back to default".

There is a second blind spot in the rows with a bad timeout. "abc", "0", "-200" and "1000 ms" are all paired with the retries text "3". Suppose the function checked the timeout, remembered the error, and still stored the retries value. For "0" and "3" it would write 3 over 3, and the expected pair 1000 and 3 would still hold. With "0" and "7" the same fault leaves 7 where 3 is expected, so the check fails. The opposite direction is already covered, since "1500" with "0" expects the timeout to stay at 1000. One more row closes this gap, and the comment above the table should then name both directions.

The reset-to-default fault needs a different starting point, not just another row. I first save 2500 and 5, neither of which is a default, and then pass refused pairs one after another. For "1500" and "0" the result must be BadRetries and the values must still be 2500 and 5. A function that fell back to 1000 and 3 would fail here, whereas the present table would accept it. This is also the situation that matters to a user, who has probably tuned the timeout before mistyping a number in the dialog.

I considered giving FlashCase two more fields for the starting values and running everything through the one loop. That would widen every existing row for the sake of a few, and the loop is built around a fresh TempHome for each case. A separate test with one TempHome is easier to read and also exercises several refusals in a row on the same settings object. FlashCase can be reused as it stands, because its stored fields simply hold the expected outcome, here 2500 and 5.

Both tests need the same four comparisons: the timeout and the retries, each in a tsetting freshly loaded from the data folder and in the process-wide Setting(). I move them into a small helper, ExpectFlashSettings, instead of copying them. The existing loop keeps the same four checks, only reached through a call. A failure is then reported at a line inside the helper, but SCOPED_TRACE still names the input pair in both loops.

Checking the two fields does not show whether a refusal altered something else in the INI file. Since nothing may change, I read the whole file immediately before each refused call and compare it with FileHolds immediately after. The comparison comes before the helper creates its own tsetting, because that constructor has a first-run check that may write a fresh file. By then the accepted 2500 and 5 have been saved, so the file must exist and the read can be an ASSERT_TRUE. The comparison looks at content only, so it would not notice a rewrite with identical bytes, and I do not claim that it does.

I keep the refused inputs to texts the existing table already treats as refused: "0", "abc" and "x" for the timeout, and "0", "drei" and "y" for the retries. That way the new test settles no new question about parsing. The pair "x" and "y" again expects BadTimeout, so the order of reporting holds from a non-default start too.

At the end of the new test I apply "4000" and "7" and expect Ok with 4000 and 7 both in memory and in the file. This rules out a refusal that leaves the settings unable to take a later correction, and it shows that accepted values replace earlier saved ones and not only the defaults. No production code needs to change, since each expectation follows from the documented contract of ApplyFlashSettings.

@@ -69,11 +69,23 @@
     int storedRetries;
 };
 
+// Expects both flash settings to hold the given values, in the file and in the process-wide object.
+void ExpectFlashSettings(const TempHome& home, int timeout, int retries) {
+    // A separate tsetting loaded from the data folder proves the values reached the file, not
+    // just the in-memory Setting().
+    tsetting stored(home.DataFolder());
+    stored.Load();
+    EXPECT_EQ(stored.FlashTimeout, timeout);
+    EXPECT_EQ(stored.FlashRetries, retries);
+    EXPECT_EQ(Setting().FlashTimeout, timeout);
+    EXPECT_EQ(Setting().FlashRetries, retries);
+}
+
 TEST(FlashSettings, PositiveNumbersAreSavedOthersRefused) {
     // The cases accept leading blanks and read "$10" as hex 16. Trailing text such as " ms", zero,
     // negatives and words are refused. When both fields are bad, the timeout is reported first.
-    // Any refusal leaves both stored values at their defaults of 1000 and 3, so a bad retries
-    // value also keeps a valid timeout from being saved.
+    // Any refusal leaves both stored values at their defaults of 1000 and 3: a bad retries value
+    // keeps a valid timeout from being saved, and a bad timeout keeps a valid retries value out.
     const FlashCase cases[] = {
         {"2500", "5", TflashCheck::Ok, 2500, 5},
         {"  1", "1", TflashCheck::Ok, 1, 1},
@@ -83,6 +95,7 @@
         {"0", "3", TflashCheck::BadTimeout, 1000, 3},
         {"-200", "3", TflashCheck::BadTimeout, 1000, 3},
         {"1000 ms", "3", TflashCheck::BadTimeout, 1000, 3},
+        {"0", "7", TflashCheck::BadTimeout, 1000, 3},
         {"1500", "0", TflashCheck::BadRetries, 1000, 3},
         {"1500", "-1", TflashCheck::BadRetries, 1000, 3},
         {"1500", "drei", TflashCheck::BadRetries, 1000, 3},
@@ -98,18 +111,36 @@
         EXPECT_EQ(ApplyFlashSettings(Setting(), c.timeout, c.retries), c.result);
         // The message text is empty exactly for Ok and non-empty for each refusal.
         EXPECT_EQ(FlashCheckMessage(c.result).empty(), c.result == TflashCheck::Ok);
-        // A separate tsetting loaded from the data folder proves the values reached the file, not
-        // just the in-memory Setting().
-        tsetting stored(home.DataFolder());
-        stored.Load();
-        EXPECT_EQ(stored.FlashTimeout, c.storedTimeout);
-        EXPECT_EQ(stored.FlashRetries, c.storedRetries);
-        EXPECT_EQ(Setting().FlashTimeout, c.storedTimeout);
-        EXPECT_EQ(Setting().FlashRetries, c.storedRetries);
+        ExpectFlashSettings(home, c.storedTimeout, c.storedRetries);
     }
     EXPECT_EQ(FlashCheckMessage(TflashCheck::BadTimeout), "Der Timeout muss eine ganze Zahl größer als 0 sein.");
     EXPECT_EQ(FlashCheckMessage(TflashCheck::BadRetries),
               "Die Wiederholungs-Versuche müssen eine ganze Zahl größer als 0 sein.");
 }
 
+TEST(FlashSettings, RefusalKeepsEarlierSavedValues) {
+    // The saved 2500 and 5 differ from the defaults, so a refusal that reset the settings to 1000
+    // and 3 would show here.
+    const FlashCase cases[] = {
+        {"0", "7", TflashCheck::BadTimeout, 2500, 5},
+        {"abc", "7", TflashCheck::BadTimeout, 2500, 5},
+        {"1500", "0", TflashCheck::BadRetries, 2500, 5},
+        {"1500", "drei", TflashCheck::BadRetries, 2500, 5},
+        {"x", "y", TflashCheck::BadTimeout, 2500, 5},
+    };
+    TempHome home;
+    ASSERT_EQ(ApplyFlashSettings(Setting(), "2500", "5"), TflashCheck::Ok);
+    for (const FlashCase& c : cases) {
+        SCOPED_TRACE(std::string(c.timeout) + " / " + c.retries);
+        std::string before;
+        ASSERT_TRUE(ReadWholeFile(Setting().IniPath(), before));
+        EXPECT_EQ(ApplyFlashSettings(Setting(), c.timeout, c.retries), c.result);
+        EXPECT_TRUE(FileHolds(Setting().IniPath(), before)) << "the refusal changed the settings file";
+        ExpectFlashSettings(home, c.storedTimeout, c.storedRetries);
+    }
+    // Valid input is still taken after the refusals and replaces both earlier values.
+    EXPECT_EQ(ApplyFlashSettings(Setting(), "4000", "7"), TflashCheck::Ok);
+    ExpectFlashSettings(home, 4000, 7);
+}
+
 }  // namespace
